SqlLiteral promises one value exactly as SqlWithLiterals writes it, but the tests here check literals only inside whole statements. The two could drift apart, or SqlLiteral could be wrong by itself, without a failure in this file. Please cover SqlLiteral directly for null, never-set, integer, real, yes/no, text and date values, and check that a statement with that value bound shows the same literal. Include edge values such as a lone quote, text that looks like a number or NULL, whole reals, and times at and just after midnight. Existing checks stay as they are.

The header data/trace/SqlWithLiterals.h declares two functions. SqlWithLiterals writes a whole statement with its bound values in place, and SqlLiteral is documented as giving one value as SqlWithLiterals writes it. The test loop compares only the result of SqlWithLiterals with c.shown, and the opening comment likewise speaks only of a statement. The second function's promise therefore has no check here.

That promise has two halves, and both matter. The literal must be right by itself, and it must match what the statement holds. The two functions probably share code, but a test should not depend on that. If somebody later gave SqlWithLiterals its own formatting for some kind of value, SqlLiteral could keep its old text and the existing comparison would not notice. I therefore want each value checked twice against one expected string: once through SqlLiteral, and once bound to the single mark in a short statement.

LiteralCase is the wrong shape for this. It carries a statement and a list of values, with a comment about lists shorter or longer than the statement needs, and none of that concerns a lone value. Calling SqlLiteral from the existing loop would not work either, because c.shown is the text of a whole statement and not of one literal. A small ValueCase with a name, one Value and the expected literal fits better, and it follows the same table style. It can sit right after LiteralCase, while its table goes beside the loop that uses it.

I take the expected strings from the rules in the header, and I choose values near the edges of those rules. A default Value() and Value::Null() both give NULL. Value::Text("NULL") must instead give 'NULL' in quotes, and Value::Text("7") must give '7', because the kind of the value decides the form and not the look of its text. A text holding a single quote is the smallest test of doubling: two outer quotes and a doubled inner one make four quotes in a row.

Reals need three cases. The header asks for the fewest digits that read back as the same number, always with a point or an exponent. For -3.0 that means -3.0 and not -3, which would read as an integer. For 1e300 the exponent already satisfies the rule, so the literal is 1e+300 with no point added. For 0.30000000000000004 all seventeen significant digits are needed, since fewer would read back as a neighbouring number, and this catches any formatting that stops at a fixed shorter precision.

Dates have one sharp boundary, because the time of day appears only when it is not midnight. Value::Date({1987, 5, 20, 0, 0, 0}) spells midnight out and must still give '1987-05-20'. With the last field set to 1 it must give '1987-05-20 00:00:01'. An implementation that looked only at the hour, or at the hour and minute, would drop that second. Today neither value goes through SqlLiteral in this loop; with the new table, such a mistake fails under the name of its case.

For the statement half I use SELECT ? AS v, so that there is text on both sides of the mark. With Value::Integer(0) the direct call must give 0 and the statement must read SELECT 0 AS v. The expected statement is built from c.shown, so the literal is written once per case and the two comparisons cannot disagree about what is wanted. The list of values is a local vector with one element, which converts to the span the function takes.

The remaining changes are small. The largest integer comes from std::numeric_limits<std::int64_t>, so I include <cstdint> directly and do not lean on data/Value.h to bring it in. The opening comment should also mention the lone literal, since the file now covers both. The existing loop and its comparison stay exactly as they are, and SCOPED_TRACE names the failing value in the new loop, as it probably already does in the old one.

@@ -1,7 +1,9 @@
-// A statement as the trace shows it: each bound value written in place.
+// A statement as the trace shows it: each bound value written in place. Also one value's literal on
+// its own, which must be the text the statement holds for it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
   // values[0] belongs to ?1, values[1] to ?2 and so on. The list may be shorter or longer than the
   // statement needs.
   std::vector<Value> values;
+  const char* shown;
+};
+
+// One value and its literal, without a statement around it.
+struct ValueCase {
+  const char* name;
+  Value value;
   const char* shown;
 };
 
@@ -66,4 +75,34 @@
   }
 }
 
+// The kind of a value decides its form, not the look of its text: '7' and 'NULL' keep their quotes.
+// A whole real still has a point or an exponent, and a date shows its time from the first second
+// after midnight.
+const ValueCase kValues[] = {
+    {"never set", Value(), "NULL"},
+    {"null", Value::Null(), "NULL"},
+    {"zero", Value::Integer(0), "0"},
+    {"the largest integer", Value::Integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+    {"a real that needs all its digits", Value::Double(0.30000000000000004), "0.30000000000000004"},
+    {"a whole real", Value::Double(-3.0), "-3.0"},
+    {"a whole real with an exponent", Value::Double(1e300), "1e+300"},
+    {"yes", Value::Boolean(true), "TRUE"},
+    {"no", Value::Boolean(false), "FALSE"},
+    {"a lone quote", Value::Text("'"), "''''"},
+    {"a number held as text", Value::Text("7"), "'7'"},
+    {"the word NULL held as text", Value::Text("NULL"), "'NULL'"},
+    {"midnight spelled out", Value::Date({1987, 5, 20, 0, 0, 0}), "'1987-05-20'"},
+    {"a second past midnight", Value::Date({1987, 5, 20, 0, 0, 1}), "'1987-05-20 00:00:01'"},
+};
+
+TEST(SqlLiteral, WritesTheLiteralTheStatementHolds) {
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(data::trace::SqlLiteral(c.value), c.shown);
+    // The same value bound to a mark gives the same text.
+    const std::vector<Value> values{c.value};
+    EXPECT_EQ(data::trace::SqlWithLiterals("SELECT ? AS v", values), std::string("SELECT ") + c.shown + " AS v");
+  }
+}
+
 }  // namespace
